The test of the four-byte pixel copy leaves part of what the header promises unchecked. The overload that takes no packing, and so picks the fastest one itself, is never called. A packing that the processor does not run is skipped, although the header says that the copy then uses the plain loop. The source rows always carry padding, so tightly packed rows are not tried.

Please have the test cover these cases at the widths it already uses, with the same checks on the copied bytes and the guard. A failure should say in words which packing and which row shape it concerns.

The pixel test walks over three `PixelPacking` values and eleven widths, fills a source picture, copies it with `CopyPaddedPixelRows` and compares the result with `expected`. The structure is sound, but the inputs are narrower than the function's contract. The header declares two overloads, and the test calls only the one that takes a packing. The other overload is documented to use the fastest packing that the processor runs, and it is probably the one that ordinary code calls, so it deserves the same checks.

The second gap is the line `if (!PackingRuns(packing)) continue;`. The header says that a packing which is given but not run gives way to the plain loop. That is defined behaviour, with the same result as any other packing, yet the test steps around it. On a processor without AVX2, asking for `PixelPacking::Avx2` at width 5 checks nothing today, because the `continue` comes before the loop over the widths. If the fallback were broken there, the copy would probably hit an illegal instruction, and this test would not show it.

The third gap is the row shape. `Padding` is a constant 12, so the stride is always `width * 4 + 12`. At width 5 that gives a stride of 32 bytes and a source of 96 bytes for the three rows. A stride equal to the pixels alone, 20 bytes at width 5, never occurs. It is a natural layout for four-byte pixels, since their rows are already aligned to four bytes. It is also where the next row's pixels, not filler bytes, follow directly after the last pixel, so a mistake in the stepping between rows would look different.

I want these cases to go through the existing body instead of into new tests. The marker byte, the expected bytes and the 64-byte guard are useful for every one of them, and a second test would have to duplicate that setup. I therefore turn the list of packings into `std::optional<PixelPacking>` values, where an empty value stands for the overload without a packing. Only the call itself has to branch on that. A separate boolean would allow combinations that mean nothing, and a fourth enumerator is out of the question, because the enum belongs to the header.

For the padding I could nest another loop, but that would push the whole body one level deeper for no gain in clarity. Instead I build a small vector of `Shape` values from the existing `widths`, each width once with a padding of 0 and once with 12, and iterate over it where the widths were iterated before. The names `width` and `stride` keep their meaning, so the code that fills the picture needs no change. The padded shapes stay in the list for every width, so no present combination is lost.

With this, width 5 gives a stride of 20 and a source of 60 bytes in the tight case, and still 32 and 96 bytes in the padded one. In both cases `expected` holds 45 bytes and the destination 109, of which the last 64 must remain 0x55. The eleven widths make 22 shapes, and with four entries in `packings` the test makes 88 copies on any processor. At present it makes 33 at most, and fewer where a packing is not run.

The trace has to change as well. It prints the packing as an integer, which an empty optional cannot supply and which is hard to read anyway. A helper, `PackingName`, returns words such as "AVX2 packing", or "chosen packing" for the overload that decides by itself. `PackingRuns` remains useful here: where it returns false, the name gains " (not run here)", so a failure in the fallback is not mistaken for a failure in the byte shuffle. The trace also states the padding next to the width.

The tight source vector ends exactly at the last pixel of the last row. An over-long load there would not alter the copied bytes, so the comparisons alone cannot detect it, but a build with an address sanitizer could. The guard after the destination continues to cover stores, and its size and fill do not depend on the padding.

The expectations rest only on what the header states: all packings give the same result, one that is not run falls back to the plain loop, and each pixel keeps its first three bytes. I do not assert which packing the shorter overload selects, since nothing reports that. The comment above the test speaks of padded rows and of packings that this processor runs, so it has to describe the wider set of cases.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantrel::testing {
 namespace {
+
+// Names a packing in a failure's trace; an empty one is the overload that chooses by itself.
+std::string PackingName(const std::optional<PixelPacking>& packing) {
+  if (!packing) return "chosen packing";
+  const std::string suffix = PackingRuns(*packing) ? "" : " (not run here)";
+  switch (*packing) {
+    case PixelPacking::Portable:
+      return "portable packing" + suffix;
+    case PixelPacking::Ssse3:
+      return "SSSE3 packing" + suffix;
+    case PixelPacking::Avx2:
+      return "AVX2 packing" + suffix;
+  }
+  return "unknown packing";
+}
 
 // 321 BGR pixels make 963 bytes, padded to a stride of 964 in GStreamer's frames; rows without
 // padding are copied too.
@@ -39,17 +55,27 @@
 }
 
 // Widths below, at and past each packing's step (4 and 8 pixels, with its store's overhang),
-// rows padded past the pixels, each packing that this processor runs.
+// rows without padding and rows padded past the pixels. Each packing is asked for, since one
+// that this processor does not run gives way to the plain loop, and so is the overload that
+// chooses the packing by itself.
 TEST(FrameCopyTest, PackedPixelRowsKeepThreeBytesOfEveryPixelInEveryPacking) {
-  constexpr std::size_t Rows = 3, Padding = 12;
+  constexpr std::size_t Rows = 3;
   const std::size_t widths[] = {1, 2, 5, 6, 7, 10, 11, 12, 13, 19, 321};
-  const PixelPacking packings[] = {PixelPacking::Portable, PixelPacking::Ssse3, PixelPacking::Avx2};
-  for (const PixelPacking packing : packings) {
-    if (!PackingRuns(packing)) continue;
-    for (const std::size_t width : widths) {
-      SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)) + ", width " +
-                   std::to_string(width));
-      const std::size_t stride = width * 4 + Padding;
+  struct Shape {
+    std::size_t width, padding;
+  };
+  std::vector<Shape> shapes;
+  for (const std::size_t width : widths) {
+    shapes.push_back({width, 0});
+    shapes.push_back({width, 12});
+  }
+  const std::optional<PixelPacking> packings[] = {std::nullopt, PixelPacking::Portable,
+                                                  PixelPacking::Ssse3, PixelPacking::Avx2};
+  for (const std::optional<PixelPacking>& packing : packings) {
+    for (const auto& [width, padding] : shapes) {
+      SCOPED_TRACE(PackingName(packing) + ", width " + std::to_string(width) + ", padding " +
+                   std::to_string(padding));
+      const std::size_t stride = width * 4 + padding;
       std::vector<std::uint8_t> source(stride * Rows, 0xEE);
       std::vector<std::uint8_t> expected(width * 3 * Rows);
       for (std::size_t r = 0; r < Rows; ++r) {
@@ -66,7 +92,11 @@
       // A guard after the last row catches a store past the end (every row is packed alike, so
       // a store past any row's end shows there).
       std::vector<std::uint8_t> destination(expected.size() + 64, 0x55);
-      CopyPaddedPixelRows(source.data(), stride, width, Rows, destination.data(), packing);
+      if (packing) {
+        CopyPaddedPixelRows(source.data(), stride, width, Rows, destination.data(), *packing);
+      } else {
+        CopyPaddedPixelRows(source.data(), stride, width, Rows, destination.data());
+      }
       EXPECT_EQ(std::vector<std::uint8_t>(
                     destination.begin(),
                     destination.begin() + static_cast<std::ptrdiff_t>(expected.size())),
